The hand-written guest functions in the runtime test fixture repeat the same protocol steps by hand. Each instruction publishes R15 and then asks whether to yield, the two `bx` endings are copies of each other, and `chain_ping` and `chain_pong` differ only in their addresses. Guest addresses are also typed as raw numbers in the functions and again in the dispatch table, although the fixture's constants already name them. A slip in one copy would quietly make a test double wrong. State the shared steps once and use the named addresses, with guest-visible behaviour, charged cycles and tail transfers unchanged.

The functions here imitate generated code, so they all follow one protocol. For each instruction they store the guest address in `g_cpu.R[15]`, call `runtime_should_yield()` and return if it answers nonzero, then do the work and charge cycles with `runtime_tick`. That opening pair of lines stands eleven times: five times in `form_0400`, twice in `form_callee`, twice in `spin_0700`, and once in each of `chain_ping` and `chain_pong`. The only thing that varies is the address.

The ending of a `bx` is duplicated too. `form_0400` ends on R2 and `form_callee` ends on R14, and from there the code is identical: R15 takes the target with bit 0 cleared, `runtime_call_should_return` decides whether this is the expected guest return, and otherwise `VANTLE_TAIL_DISPATCH_WITH_EXCHANGE` transfers. If one copy lost the mask or swapped the order, a test would be exercising a form that the other function no longer has.

The addresses are the second half of the problem. The fixture header already declares `kForm`, `kFormCallee`, `kSpin`, `kPing`, `kPong` and the others for the tests, yet these functions and `kProgramTable` spell out the numbers again. The return address `0x0800040A` is the worst case. It appears in the resume switch, in the R14 value, in the push, in the comparison after the call, in the cancel, at its own label and in the table. All of these have to agree for the call protocol to work, and nothing ties them together.

I want one small function for the start of an instruction and one for the `bx` ending. `yields_at` takes the guest address, writes R15 and returns whether to unwind, so every site reads `if (yields_at(...)) return;`. The `return` stays in the guest function, where a reader expects to see it. A macro that hid the `return` would save a few more characters, but it would hide control flow in functions whose purpose is to show the form.

The `bx` ending needs more care, because its dispatch must stay in tail position. Chains of transfers are meant to use no native stack, and that depends on the optimiser turning the final call into a jump. If `branch_exchange` were an ordinary function, the compiler would probably still inline it or jump to it, but I do not want to rely on that. I mark the shared steps `[[gnu::always_inline]]`, which the runtime's own header already uses for `runtime_suspend_dispatch`. The transfer is then the last act of the guest function itself, as it is now.

The same reasoning decides how to fold the ping-pong pair. Both functions note their frame address, start their instruction, tick 3 cycles, count `g_chain_left` down and dispatch the other one. `chain_step(here, next)` holds that body once, and the two guest functions become one-line calls with the constants in opposite order. It is always inlined as well, so `note_chain_frame` is still called from the body of `chain_ping` or `chain_pong` and no extra host frame appears between two dispatches. An intermediate frame would matter here, because `g_chain_low` and `g_chain_high` exist to measure how far the stack moves.

I keep `chain_ping` and `chain_pong` as two separate functions and do not merge them into one that picks its partner from R15. The dispatch table needs an entry for each, and a chain between two distinct functions is a better stand-in for real tail transfers than a function that re-enters itself.

Take the countdown as an example, with `g_chain_left` at 3 and `chain_ping` entered without a yield. Today ping sets R15 to 0x08000800, ticks 3, counts to 2 and dispatches 0x08000900. Pong ticks 3, counts to 1 and dispatches 0x08000800, and ping then ticks 3, counts to 0 and returns. That is three ticks of 3, 9 cycles in all, with R15 last written as 0x08000800. With `chain_step` the calls, their arguments and their order are the same, because `kPing` and `kPong` have exactly those two values.

A resumed `form_0400` is the other case worth tracing. With the resume pc at 0x0800040A and R2 at 0x08000601, the present code clears the resume pc, jumps to `L_040A`, writes R15, asks about yielding, ticks 3, stores 0x08000600 in R15 and asks the call-return stack about 0x08000601. If that is no expected return, it dispatches with exchange. In the new form the argument `g_cpu.R[2]` is read after the tick, just as `target` is now, and it is passed by value before R15 is overwritten. The sequence therefore does not change.

Both resume entries clear `g_runtime_resume_pc`, but they do it differently, so I treat them differently. In `spin_0700` the word is cleared whether or not it matches, once inside the `if` and once after it. Reading it into a local, clearing it once and then testing the local gives the same result on both paths. In `form_0400` the default case leaves the word alone, so moving the clear above the switch would change what happens for an address that matches no label. I leave those per-case clears as they are and change only the way the labels are written.

For the addresses I use the existing constants plus an offset, such as `kForm + 0x2` and `kSpin + 0x4`, so that a mid-function entry visibly belongs to its function. The constants are `constexpr u32`, so the sums are valid case labels. The return address gets its own name, `kFormReturn`, because it has a role beyond being the next instruction: the call pushes it, compares against it and cancels it. It stays in this source file, since the fixture header does not need it for this.

In `kProgramTable` only the spelling of the addresses changes. The table must stay sorted ascending, since the runtime's record describes dispatch tables that way, so the rows keep their order, their THUMB and mid flags and their functions. I checked each constant against the number it replaces, including `kIwramStatic` at 0x03000100 and `kUserIrqHandler` at 0x08000A00. I leave the `entry` helper and its two flags alone, because separate helpers for ARM, THUMB and mid entries would not remove any repetition.

The yield test itself also needs a thought. `runtime_should_yield()` is an inline path that reads the pc from `g_cpu.R[15]`, so the store has to come first, and having both in `yields_at` fixes that order in one place. It returns an int, which I compare with zero to get a bool. The comment above `form_0400` still describes what happens at each label, so it stays, and so do the instruction notes above the other functions.

No new test is needed, since the fixture is what the tests run on. The form tests expect `form_0400`, `form_callee`, `form_target` in that order, and an extra `form_0400` at the front when it is entered a second time, so a wrong address or a broken return would show there. What I still have to check with the optimised build is that the ping-pong chain keeps its frame addresses within the same bounds, because that property depends on the compiler as well as on the source.

@@ -103,6 +103,26 @@
 }
 
 // ---- the generated form ----
+// The steps the functions below share. They are always inlined, so that a transfer at the end
+// of one is the last act of the guest function itself and becomes a jump.
+
+// Starts the instruction at `pc`: publishes R15 and asks whether to yield (true: unwind).
+[[gnu::always_inline]] inline bool yields_at(u32 pc) {
+    g_cpu.R[15] = pc;
+    return runtime_should_yield() != 0;
+}
+
+// Ends a function with bx: back to the native caller when `target` is the guest return the
+// call-return stack expects, through dispatch otherwise.
+[[gnu::always_inline]] inline void branch_exchange(u32 target) {
+    g_cpu.R[15] = target & ~1u;
+    if (runtime_call_should_return(target)) return;
+    VANTLE_TAIL_DISPATCH_WITH_EXCHANGE(target);
+}
+
+// Where the call in form_0400 comes back to.
+constexpr u32 kFormReturn = kForm + 0xA;
+
 // THUMB code at 0x08000400:
 //   0400  ldr  r0, [r1]
 //   0402  adds r0, #1
@@ -116,64 +136,49 @@
 void form_0400() {
     g_entered.push_back({"form_0400", g_runtime_resume_pc});
     switch (g_runtime_resume_pc) {
-        case 0x08000402: g_runtime_resume_pc = 0; goto L_0402;
-        case 0x08000404: g_runtime_resume_pc = 0; goto L_0404;
-        case 0x08000406: g_runtime_resume_pc = 0; goto L_0406;
-        case 0x0800040A: g_runtime_resume_pc = 0; goto L_040A;
+        case kForm + 0x2: g_runtime_resume_pc = 0; goto L_0402;
+        case kForm + 0x4: g_runtime_resume_pc = 0; goto L_0404;
+        case kForm + 0x6: g_runtime_resume_pc = 0; goto L_0406;
+        case kFormReturn: g_runtime_resume_pc = 0; goto L_040A;
         default: break;
     }
-    g_cpu.R[15] = 0x08000400;
-    if (runtime_should_yield()) return;
+    if (yields_at(kForm)) return;
     g_cpu.R[0] = bus_read_u32(g_cpu.R[1]);
     runtime_tick(3);
 L_0402:
-    g_cpu.R[15] = 0x08000402;
-    if (runtime_should_yield()) return;
+    if (yields_at(kForm + 0x2)) return;
     g_cpu.R[0] = g_cpu.R[0] + 1;
     arm_set_nzcv_add(g_cpu.R[0] - 1, 1, g_cpu.R[0]);
     runtime_tick(1);
 L_0404:
-    g_cpu.R[15] = 0x08000404;
-    if (runtime_should_yield()) return;
+    if (yields_at(kForm + 0x4)) return;
     bus_write_u32(g_cpu.R[1], g_cpu.R[0]);
     runtime_tick(2);
 L_0406:
-    g_cpu.R[15] = 0x08000406;
-    if (runtime_should_yield()) return;
-    g_cpu.R[14] = 0x0800040A | 1;
-    runtime_call_push_return(0x0800040A);
+    if (yields_at(kForm + 0x6)) return;
+    g_cpu.R[14] = kFormReturn | 1;
+    runtime_call_push_return(kFormReturn);
     runtime_tick(4);
-    runtime_dispatch(0x08000500);
-    if (g_cpu.R[15] != 0x0800040A) {
-        runtime_call_cancel_return(0x0800040A);
+    runtime_dispatch(kFormCallee);
+    if (g_cpu.R[15] != kFormReturn) {
+        runtime_call_cancel_return(kFormReturn);
         return;
     }
 L_040A:
-    g_cpu.R[15] = 0x0800040A;
-    if (runtime_should_yield()) return;
-    runtime_tick(3);
-    {
-        const u32 target = g_cpu.R[2];
-        g_cpu.R[15] = target & ~1u;
-        if (runtime_call_should_return(target)) return;
-        VANTLE_TAIL_DISPATCH_WITH_EXCHANGE(target);
-    }
+    if (yields_at(kFormReturn)) return;
+    runtime_tick(3);
+    branch_exchange(g_cpu.R[2]);
 }
 
 // THUMB 0x08000500: adds r0, #100; bx lr
 void form_callee() {
     enter("form_callee");
-    g_cpu.R[15] = 0x08000500;
-    if (runtime_should_yield()) return;
+    if (yields_at(kFormCallee)) return;
     g_cpu.R[0] += 100;
     runtime_tick(1);
-    g_cpu.R[15] = 0x08000502;
-    if (runtime_should_yield()) return;
-    runtime_tick(3);
-    const u32 target = g_cpu.R[14];
-    g_cpu.R[15] = target & ~1u;
-    if (runtime_call_should_return(target)) return;
-    VANTLE_TAIL_DISPATCH_WITH_EXCHANGE(target);
+    if (yields_at(kFormCallee + 0x2)) return;
+    runtime_tick(3);
+    branch_exchange(g_cpu.R[14]);
 }
 
 void form_target() { enter("form_target"); }
@@ -181,19 +186,15 @@
 // ARM 0x08000700: add r0, r0, #1 / 0x08000704: b 0x08000700
 void spin_0700() {
     ++g_spin_entries;
-    if (g_runtime_resume_pc == 0x08000704) {
-        g_runtime_resume_pc = 0;
-        goto L_0704;
-    }
+    const u32 resume_pc = g_runtime_resume_pc;
     g_runtime_resume_pc = 0;
+    if (resume_pc == kSpin + 0x4) goto L_0704;
 L_0700:
-    g_cpu.R[15] = 0x08000700;
-    if (runtime_should_yield()) return;
+    if (yields_at(kSpin)) return;
     g_cpu.R[0] += 1;
     runtime_tick(1);
 L_0704:
-    g_cpu.R[15] = 0x08000704;
-    if (runtime_should_yield()) return;
+    if (yields_at(kSpin + 0x4)) return;
     runtime_tick(3);
     goto L_0700;
 }
@@ -204,45 +205,39 @@
     if (frame > g_chain_high) g_chain_high = frame;
 }
 
+// One side of the chain: the branch at `here` dispatches `next` while the countdown lasts.
+[[gnu::always_inline]] inline void chain_step(u32 here, u32 next) {
+    note_chain_frame();
+    if (yields_at(here)) return;
+    runtime_tick(3);
+    if (--g_chain_left == 0) return;
+    VANTLE_TAIL_DISPATCH(next);
+}
+
 // ARM 0x08000800: b 0x08000900, and back: two functions ending each other in a jump.
-void chain_ping() {
-    note_chain_frame();
-    g_cpu.R[15] = 0x08000800;
-    if (runtime_should_yield()) return;
-    runtime_tick(3);
-    if (--g_chain_left == 0) return;
-    VANTLE_TAIL_DISPATCH(0x08000900);
-}
-
-void chain_pong() {
-    note_chain_frame();
-    g_cpu.R[15] = 0x08000900;
-    if (runtime_should_yield()) return;
-    runtime_tick(3);
-    if (--g_chain_left == 0) return;
-    VANTLE_TAIL_DISPATCH(0x08000800);
-}
+void chain_ping() { chain_step(kPing, kPong); }
+void chain_pong() { chain_step(kPong, kPing); }
 
 constexpr DispatchEntry entry(u32 address, u8 thumb, u8 mid, void (*fn)()) { return {address, thumb, mid, {0, 0}, fn}; }
 
 const DispatchEntry kProgramTable[] = {
-    entry(0x03000100, 0, 0, &iwram_static),
-    entry(0x08000100, 0, 0, &arm_pair),
-    entry(0x08000100, 1, 0, &thumb_pair),
-    entry(0x08000200, 1, 0, &with_mid),
-    entry(0x08000204, 1, 1, &with_mid),
-    entry(0x08000400, 1, 0, &form_0400),
-    entry(0x08000402, 1, 1, &form_0400),
-    entry(0x08000404, 1, 1, &form_0400),
-    entry(0x08000406, 1, 1, &form_0400),
-    entry(0x0800040A, 1, 1, &form_0400),
-    entry(0x08000500, 1, 0, &form_callee),
-    entry(0x08000600, 1, 0, &form_target),
-    entry(0x08000700, 0, 0, &spin_0700),
-    entry(0x08000704, 0, 1, &spin_0700),
-    entry(0x08000800, 0, 0, &chain_ping),
-    entry(0x08000900, 0, 0, &chain_pong),
-    entry(0x08000A00, 0, 0, &user_irq_handler),
+    entry(kIwramStatic, 0, 0, &iwram_static),
+    entry(kPair, 0, 0, &arm_pair),
+    entry(kPair, 1, 0, &thumb_pair),
+    entry(kWithMid, 1, 0, &with_mid),
+    entry(kWithMid + 0x4, 1, 1, &with_mid),
+    entry(kForm, 1, 0, &form_0400),
+    entry(kForm + 0x2, 1, 1, &form_0400),
+    entry(kForm + 0x4, 1, 1, &form_0400),
+    entry(kForm + 0x6, 1, 1, &form_0400),
+    entry(kFormReturn, 1, 1, &form_0400),
+    entry(kFormCallee, 1, 0, &form_callee),
+    entry(kFormTarget, 1, 0, &form_target),
+    entry(kSpin, 0, 0, &spin_0700),
+    entry(kSpin + 0x4, 0, 1, &spin_0700),
+    entry(kPing, 0, 0, &chain_ping),
+    entry(kPong, 0, 0, &chain_pong),
+    entry(kUserIrqHandler, 0, 0, &user_irq_handler),
 };
 
 }  // namespace
